Prescribing rejects a treatment name that was typed with different capitals or a stray space, even when it is clear which treatment is meant. Accept such a name when it fits exactly one treatment, and show that treatment's proper spelling in the box, so a slip of typing does not block the prescription.

`prescribeTreatment` compares each `treatments[i].name` with the text of `cboTreatment` using plain string equality. If nothing is equal, `chosen` stays at -1, the participant gets "Please choose one of the given treatments" and the focus returns to the box. That is right for a name that does not exist, but text can also differ from a stored name only by letter case or by blanks around it. The participant then has to find a difference that is hard to see while an episode is probably running.

I keep the exact search as it is and add a second, tolerant search that runs only when the first finds nothing. Making the first loop tolerant would be shorter, but a treatment listed earlier could then win over one that the text names exactly. The tolerant search compares both sides without surrounding spaces and with A to Z lowered. It lowers only those letters by hand because names are probably UTF-8, and a locale-dependent conversion applied byte by byte could damage other characters in the comparison. A prefix match would go further, but it would guess at a medical choice, so I leave it out.

The tolerant search must find exactly one treatment. If two names differ only in case and the text equals neither, `chosen` goes back to -1 and the existing message appears. Text that is empty or only spaces never matches. After a tolerant match I set the box to the stored name, because the recording of the prescription probably reads the box text and should hold the proper spelling. `setText` raises `onChange`, so it still has to be checked that the handler of this box tolerates that; clicking a line of the treatment table already sets the box in the same way.

With treatments "Drug A" and "Drug B", the text "drug a " leaves `chosen` at -1 today and brings up the message. With the new search `chosen` becomes 0 and the box reads "Drug A". The text "Drug" is refused before and after. A test should pin down both inputs, an exact name that wins over another differing only in case, and an ambiguous text that is still refused.

@@ -21,6 +21,16 @@
 namespace {
 // A whole number 0..99 from the run's generator.
 int percentDraw(Random& random) { return static_cast<int>(random.uniform() * 100); }
+
+// A name without the spaces around it and with A to Z in lower case; other bytes stay as they are.
+std::string looseForm(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string form = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
 }  // namespace
 
 void modTreatments::loadTreatments() {
@@ -107,10 +117,20 @@
     frmOrvex& main = screens_.main();
     const frmOptions& options = screens_.options();
     int chosen = -1;
-    // The text must equal a treatment's name; among equal names the first wins. Without a match
-    // nothing is drawn or recorded.
+    // A name equal to the text comes first; among equal names the first wins. Without a match
+    // here or below nothing is drawn or recorded.
     for (int i = 0; i < static_cast<int>(treatments.size()) && chosen < 0; ++i)
         if (treatments[i].name == main.cboTreatment.text()) chosen = i;
+    if (chosen < 0) {
+        // Capitals and outer spaces may differ as long as only one treatment fits; the box then
+        // takes that treatment's stored name.
+        const std::string typed = looseForm(main.cboTreatment.text());
+        int matches = 0;
+        for (int i = 0; i < static_cast<int>(treatments.size()) && !typed.empty(); ++i)
+            if (looseForm(treatments[i].name) == typed) chosen = i, ++matches;
+        if (matches != 1) chosen = -1;
+        if (chosen >= 0) main.cboTreatment.setText(treatments[chosen].name);
+    }
     if (chosen < 0) {
         run_.host.message("Please choose one of the given treatments");
         main.cboTreatment.setFocus();
